The MJPEG test server takes its frame count and its keep-open choice for the whole server, so a test cannot have one client's stream end early while another client's stays up. Let a request choose for itself through its query, as in `/stream?frames=1&open=0`. A request that leaves a value out, or gives something other than a non-negative number, still gets the server's own setting.

Each answered request currently ends in `sendFrames(socket, frameCount)`, and once `remaining` reaches zero, `sendFrames` looks at `keepOpen` to decide whether to call `disconnectFromHost()`. Both values are members of the server, set through `setFrameCount` and `setKeepOpen`. Two clients connected at the same time therefore share one ending rule. A test that wants one preview to finish while another stays connected probably has to start a second server, or switch the setters at the right moment between timers.

The request is the natural place for a per-link choice, because it belongs to exactly one socket and the test already controls its URL. I considered more setters, but they would still be server-wide unless they were keyed by path, and they would need new declarations in the class. A query needs neither. I parse the target with `QUrl` and `QUrlQuery` instead of splitting on `?` and `&` by hand, so parameter order and percent-encoding are already handled. One small helper reads a number by name and returns -1 when there is nothing usable, which serves both parameters.

The frame count can go straight into the existing `remaining` argument. The ending cannot, because it is needed only after the last timer, so I store it as a dynamic property on the socket, just as `answered` is stored. I set that property only when the request names `open`. Copying `keepOpen` into it for every request would freeze the value at request time, whereas today a `setKeepOpen` call made while frames are still going out takes effect when they run out. With the property absent, `sendFrames` still reads the member at that moment.

Take `GET /stream?frames=1&open=0 HTTP/1.1` with the defaults of three frames and `keepOpen` true. Today the query has no influence: three frames go out at 0, 40 and 80 ms, and at 120 ms the link is left open. With the new behaviour one frame goes out at 0 ms, and `disconnectFromHost()` is called at about 40 ms. A plain `GET /stream HTTP/1.1` gives -1 for both names and keeps the three frames and the open link.

Negative counts need care, because `sendFrames` stops only at exactly zero and would count down from -1 without reaching it in any useful time. The helper therefore treats a negative number like text or a missing value, and the server setting applies. `frames=0` is valid and goes directly to the ending decision after the response head. For `open`, zero closes the link and any positive number keeps it. A test should pin down two simultaneous links with different endings, the fallback for `frames=-1` and `frames=abc`, and a `setKeepOpen` call during a stream whose request names no `open`.

@@ -10,11 +10,25 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
 constexpr int FRAME_GAP_MS = 40;
 const QByteArray BOUNDARY = "zentrovaframe";
+
+// The number that the query of a request line gives for name, or -1 when it gives no
+// non-negative number.
+int queryNumber(const QByteArray &requestLine, const QString &name)
+{
+    // The target stands in the middle: "GET /stream?frames=5 HTTP/1.1".
+    const QUrl target = QUrl::fromEncoded(requestLine.split(' ').value(1));
+    bool ok = false;
+    const int number = QUrlQuery(target).queryItemValue(name).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
 
 } // namespace
 
@@ -80,14 +94,23 @@
     socket->setProperty("answered", true);
     socket->write("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + BOUNDARY + "\r\n\r\n--"
         + BOUNDARY + "\r\n");
-    sendFrames(socket, frameCount);
+    // A request may choose its own length and ending, as in "/stream?frames=1&open=0"; the
+    // server's settings hold for whatever it leaves out.
+    const QByteArray requestLine = lines.value(0).trimmed();
+    const int frames = queryNumber(requestLine, QStringLiteral("frames"));
+    const int open = queryNumber(requestLine, QStringLiteral("open"));
+    if (open >= 0)
+        socket->setProperty("keepOpen", open != 0);
+    sendFrames(socket, frames >= 0 ? frames : frameCount);
 }
 
 void MjpegTestServer::sendFrames(QTcpSocket *socket, int remaining)
 {
     // With three frames these go out at 0, 40 and 80 ms, and this branch runs at 120 ms.
     if (remaining == 0) {
-        if (!keepOpen)
+        // Set only when the request itself asked for an ending.
+        const QVariant asked = socket->property("keepOpen");
+        if (!(asked.isValid() ? asked.toBool() : keepOpen))
             socket->disconnectFromHost();
         return;
     }
